An effect whose background synthesis is lost is charged against the cache's byte limit again each time it is started again. With a pool that is stopping, no costly effect is ever finished, and repeated requests use up the limit until the song's load fails for a false reason.

An effect should be charged once, however often its synthesis has to start again, and the request that finds the loss should restart it if budget and file allow. Until then it may still count as synthesising. While the pool is stopping, a request should make the effect itself, even if that takes longer than a tick normally allows.

The problem is in how `GetEffectSound` treats an `EffectSynthesis` that ends without a sound. Today it polls the entry in `m_makingEffects`, copies the sound pointer, erases the entry, and returns null if the pointer is null. The comment there says that the effect is made afresh on a later update. That is true, but the later request finds nothing under the key, loads the effect and goes through `Charge` a second time.

`Charge` only ever adds to the held bytes, and nothing gives a charge back. A lost effect therefore leaves its samples in the total with no sound to show for them, and each further loss adds the same amount again. The comment above `GetEffectSound` claims that the order of the lookups keeps the charge single. That holds for an effect being made or finished, but not for one that was lost.

A loss has two sources, according to the `EffectSynthesis` header: the pool was torn down before it ran the job, or the job failed. The first can persist. A `TPSingleton` that is stopping does not queue new jobs, and their futures report a broken promise. If the cache was given such a pool, every costly effect is started, lost and started again for as long as the caller asks, and callers are told to keep asking after a null without a failed status.

Take an effect of 220,500 samples, which is 10 s at 22050 Hz, with work above `TickWorkUnits`, in an otherwise empty cache whose pool is stopping. Under the present lines the first request charges 220,500 and returns null. The second finds the loss, erases the entry and returns null. The third charges again, so 441,000 bytes are held for a sound that does not exist.

That continues on every odd request. After 304 charges the total is 67,032,000 of the 67,108,864 bytes, which leaves 76,864. Request 609 makes the 305th charge, which does not fit, so the status fails. The caller is told that the song is too large, when in fact one effect was counted 304 times.

The first thing I want is a reliable record that a lost effect has already been charged. The entry in `m_makingEffects` can be that record. If a lost synthesis stays under its key, a request can tell three cases apart: no entry means not started and not charged, an entry with a sound means made, and an ended entry without a sound means lost but paid for. I give these states names in `Progress`, so that the maker reads as a decision on the state and not as a series of pointer checks.

The obvious alternative is to subtract the charge when the loss is found. The synthesis handle does not expose the effect's sample count, so I would have to load the effect again just to learn the amount, and `SoundEffect::Load` can return null while the file is pending. In that case the refund would be skipped and the leak would remain. Storing the amount beside the handle would need a new member in the class, and keeping the entry makes that unnecessary.

Keeping the entry has one visible side effect. `SynthesisingCount` returns the size of that map, so a lost effect counts until it starts again. To keep that period short, the request that discovers the loss goes straight on to start the effect again. The entry stays lost only if the budget is used up or the file is not ready, and both of those checks apply to a lost effect just as they do to a new one.

Restarting must replace the old entry. `emplace` does nothing when the key is present, so it would leave the lost synthesis in the map and drop the handle to the new work. I use `insert_or_assign` for that reason. When the restart produces the sound on the calling thread, the old entry has to be erased before `Keep` stores the sound, or a finished effect would still count as being synthesised.

Charging once is not enough when the pool is stopping, because the effect would then be lost forever at a constant charge and the caller would go on asking. `EffectSynthesis::Start` already makes an effect on the calling thread when its work fits the allowance. So when `IsStopping` is true I pass the largest 64-bit allowance, and any effect fits. Otherwise the allowance remains `TickWorkUnits` for each effect, as it is now.

The cost of this is time on the logic thread. The header puts the worst accepted record at about 65 ms, which is more than a 20 ms tick. I accept that only in this case, since no worker will take the job and a late sound is more useful than none. When the cache has no pool of its own, it still asks `TPSingleton::Instance` for one, so this path probably matters mainly for a pool passed in explicitly.

With the same 220,500-sample effect and a stopping pool, the first request now charges 220,500, makes the sound and returns it. The held bytes stay at 220,500, and the next request finds the finished sound. If the pool stops just after the check, the first request may still end in a loss. The next one then sees `Lost`, skips `Charge`, makes the sound on the calling thread and leaves the total at 220,500.

A lost effect asked for with a budget of 0 returns null, keeps its entry and leaves the held bytes alone, and a later request with budget left starts it again. A job that keeps failing for its own reasons is still retried, as it is today, but its retries no longer add to the total. `PollEffect` also checks `Current` before `Poll`, so a synthesis that has already ended is not polled again while it waits.

A test should create a small pool, shut it down, pass it to a cache and ask for an effect whose work exceeds `TickWorkUnits`. It should get a sound from the first request, with `HeldBytes` equal to the number of samples and `SynthesisingCount` at 0. A second request should return the same pointer and leave `HeldBytes` unchanged. The case of a costly effect on a running pool should keep its present expectations: null first, then the sound once the worker is done. The loss itself is harder to provoke, because it needs the pool to stop between the check and the hand-over, or a job that fails.

@@ -4,11 +4,16 @@
  * finished sounds, then among unfinished work, and only then load something new. New work is
  * charged against the byte limit before it starts and is held under its key until a later request
  * finds it complete. Callers have to repeat a request that gave null without a failed status,
- * since the unfinished work moves on only when it is asked for again.
+ * since the unfinished work moves on only when it is asked for again. An effect whose work was lost
+ * stays among the unfinished work, which shows that it is already charged, until a request starts
+ * it again. While the pool is stopping it takes no jobs, so every effect is then made on the
+ * calling thread.
  */
 #include "tarnwick/morvith3/sound/SoundCache.h"
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ErrorStatus.h"
 #include "core/TPSingleton.h"
@@ -22,6 +27,12 @@
 
 // NotYet leads to a null result with the status untouched, Invalid to a failed status.
 enum class Resolved { Yes, NotYet, Invalid };
+
+// Where the work on an effect stands. Lost is work that ended without a sound: the pool did not
+// take the job, or the job failed. A lost effect is started again but not charged again.
+enum class Progress { NotStarted, Working, Made, Lost };
+
+using EffectsInWork = std::unordered_map<std::int64_t, EffectSynthesis>;
 
 // The id rule. An archive whose index has not arrived is not ready yet
 // rather than wrong: its group count is still 0.
@@ -55,6 +66,40 @@
     if (budget == nullptr) return;
     const std::int64_t left = std::int64_t{*budget} - static_cast<std::int64_t>(samples);
     *budget = static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
+}
+
+// Asks how far the effect under the key is. The entry is left in place whatever the answer: for a
+// lost effect it is the only sign that its samples are already among the held bytes.
+Progress PollEffect(EffectsInWork& effects, std::int64_t key) {
+    const auto entry = effects.find(key);
+    if (entry == effects.end()) return Progress::NotStarted;
+    EffectSynthesis& synthesis = entry->second;
+    // Work that has ended is not polled again: a lost effect may be asked for on many updates
+    // before the budget and the file let it start.
+    if (synthesis.Current() == EffectSynthesis::State::Working &&
+        synthesis.Poll() == EffectSynthesis::State::Working)
+        return Progress::Working;
+    return synthesis.Sound() != nullptr ? Progress::Made : Progress::Lost;
+}
+
+// Removes the entry of an effect that PollEffect called Made and returns its sound.
+std::shared_ptr<RawSound> TakeEffect(EffectsInWork& effects, std::int64_t key) {
+    const auto entry = effects.find(key);
+    // This copy of the pointer keeps the sound alive when the erase below destroys the synthesis
+    // that held it.
+    std::shared_ptr<RawSound> sound = entry->second.Sound();
+    effects.erase(entry);
+    return sound;
+}
+
+// Starts an effect: on this thread when its work fits the allowance, else on the pool. The
+// allowance is a fresh full tick for each effect, not one shared between calls; the samples budget
+// limits how many are started. A stopping pool would lose the job, and every later one too, so
+// the allowance then covers any effect: a long tick is better than a sound that never comes.
+EffectSynthesis StartEffect(std::shared_ptr<SoundEffect> effect, TPSingleton& pool) {
+    std::int64_t allowance = pool.IsStopping() ? std::numeric_limits<std::int64_t>::max()
+                                               : EffectSynthesis::TickWorkUnits;
+    return EffectSynthesis::Start(std::move(effect), nullptr, allowance, pool);
 }
 
 }  // namespace
@@ -105,6 +150,9 @@
 
 bool SoundCache::Charge(std::int64_t samples, const char* kind, std::int32_t group,
                         std::int32_t file, ErrorStatus& status) {
+    // Nothing gives a charge back, so a sound that was charged must not come here again. The makers
+    // know it by its entry among the finished sounds or the unfinished work.
+    //
     // Compared with the room left rather than by adding first, so a huge claim cannot overflow the
     // sum. With 67,000,000 of the 67,108,864 bytes held, 108,864 samples still fit and 108,865
     // fail.
@@ -128,37 +176,35 @@
 }
 
 // A finished sound is handed out even when the budget is used up, as it costs nothing more. The
-// order of the lookups also keeps the charge single: once an effect is being made or is finished,
-// its key is found before Charge is reached.
+// lookups also keep the charge single: an effect that is finished or being made is found before
+// Charge is reached, and one whose work was lost still has its entry, so it passes Charge by.
 std::shared_ptr<RawSound> SoundCache::GetEffectSound(std::int32_t group, std::int32_t file,
                                                      std::int32_t* budget, ErrorStatus& status) {
     const std::int64_t key = Key(group, file);
     if (const auto found = m_rawSounds.find(key); found != m_rawSounds.end()) return found->second;
+    const Progress progress = PollEffect(m_makingEffects, key);
+    if (progress == Progress::Working) return nullptr;
     // Made on a worker: taken whatever the budget, the work is done.
-    if (const auto making = m_makingEffects.find(key); making != m_makingEffects.end()) {
-        if (making->second.Poll() == EffectSynthesis::State::Working) return nullptr;
-        // This copy of the pointer keeps the sound alive when the erase below destroys the
-        // synthesis that held it.
-        std::shared_ptr<RawSound> sound = making->second.Sound();
-        m_makingEffects.erase(making);
-        // Lost with the pool: it is made afresh on a later update.
-        if (!sound) return nullptr;
-        return Keep(key, std::move(sound), budget);
-    }
+    if (progress == Progress::Made) return Keep(key, TakeEffect(m_makingEffects, key), budget);
+    // Not started, or lost. Either way the start waits for the budget and the file; a lost effect
+    // keeps its entry, and so its charge, while it waits.
     if (budget != nullptr && *budget <= 0) return nullptr;
     std::shared_ptr<SoundEffect> effect = SoundEffect::Load(m_effectsArchive, group, file);
     if (!effect) return nullptr;
-    if (!Charge(effect->MixedSamples(), "effect", group, file, status)) return nullptr;
+    if (progress == Progress::NotStarted &&
+        !Charge(effect->MixedSamples(), "effect", group, file, status))
+        return nullptr;
     // The effect goes once synthesised; the sound stays.
-    std::int64_t allowance = EffectSynthesis::TickWorkUnits;
-    // The allowance is a fresh full tick for each effect started here, not one shared between
-    // calls; the samples budget limits how many are started.
-    EffectSynthesis making = EffectSynthesis::Start(
-        std::move(effect), nullptr, allowance, m_pool != nullptr ? *m_pool : TPSingleton::Instance());
-    if (making.Current() == EffectSynthesis::State::Working) {
-        m_makingEffects.emplace(key, std::move(making));
+    EffectSynthesis making = StartEffect(
+        std::move(effect), m_pool != nullptr ? *m_pool : TPSingleton::Instance());
+    if (making.Sound() == nullptr) {
+        // Assigned over a lost entry: emplace would keep that one and drop the new work.
+        m_makingEffects.insert_or_assign(key, std::move(making));
         return nullptr;
     }
+    // Made at once: a lost entry has served its purpose, as the finished sound now stands for the
+    // charge.
+    m_makingEffects.erase(key);
     return Keep(key, making.Sound(), budget);
 }
 
